A slip in the Base64 alphabet, such as a repeated or missing character, "=" or white space, compiles without complaint today, and decoding then no longer reverses encoding. Such an alphabet should stop the build with a clear message, because saved files depend on the round trip.

`MakeDecodeTable` fills the table with -1 and then writes each index of `Alphabet` into the slot of its character. Nothing checks that the slots are distinct or that there are 64 of them. If a character is repeated, the later index silently overwrites the earlier one, so `DecodeTable` is no longer the inverse of `Alphabet`. `FileManager` writes its text with `Base64Encode` and reads it back with `Base64Decode`, so such a slip would damage data rather than merely look wrong.

Suppose the final '/' is mistyped as '+'. The loop stores 62 for '+' and then replaces it with 63, while '/' stays at -1. This compiles today, and a sextet of 62 comes back as 63. With the new check, the comparison at index 62 finds 63 in the table, `IsAlphabetReversible` returns false and the build stops. If the final '/' is missing instead, the remaining 63 characters are still distinct and that comparison passes. A separate assertion on `Alphabet.size()` is therefore needed. It also refuses a 65th character, whose index 64 does not fit in six bits.

Comparing the finished table with the alphabet tests the property that matters, and `static_assert` can carry a message. I could test for -1 inside the loop and throw there, but the compiler would then report a failed constant expression instead of a plain sentence. The function also refuses "=" and white space, because the decoder gives those characters their own meaning before it consults the table. It has to follow `IsSpace`, which it calls.

The present alphabet passes: 'A' maps to 0, '/' maps to 63, and no character repeats. Everything is evaluated at compile time, so callers get the same results as before. A unit test cannot exercise a failing assertion in this constant, but a round trip over all 64 sextet values is still worth pinning down, since it covers the shifts that these assertions do not check.

@@ -18,6 +18,8 @@
     std::array<int8_t, 256> table{};
     // Zero is the value of 'A', so characters outside the alphabet need a negative mark.
     table.fill(-1);
+    // A repeated character would overwrite its earlier index here; the assertions below refuse such
+    // an alphabet.
     for (size_t i = 0; i < Alphabet.size(); ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
     return table;
@@ -25,6 +27,20 @@
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True if every character of the alphabet decodes to its own index. White space and "=" are refused
+// as well: the decoder handles them before it looks at the table, so they cannot stand for a sextet.
+constexpr bool IsAlphabetReversible() {
+    for (size_t i = 0; i < Alphabet.size(); ++i) {
+        const char c = Alphabet[i];
+        if (IsSpace(c) || c == '=') return false;
+        if (DecodeTable[static_cast<unsigned char>(c)] != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+// The size needs its own check: an alphabet that lacks a character can still be free of repeats.
+static_assert(Alphabet.size() == 64, "The Base64 alphabet needs one character for each sextet value");
+static_assert(IsAlphabetReversible(), "The Base64 alphabet repeats a character or contains '=' or white space");
 
 } // namespace
 
